Paragraph borders ignore which sides the paragraph style marks as visible. A style that shows only a bottom rule comes out as a full box in the HTML. Draw just the visible sides, and leave fully bordered paragraphs exactly as they are.

`paraDeclarations` looks at the border's style, width and colour, but never at `style.border.visible`, the four flags for left, top, right and bottom. Once the style is anything but `ParaBorderStyle::None`, it writes the CSS `border` shorthand, which applies to all four sides. A single rule under a paragraph therefore becomes a box, and a border whose sides are all hidden still appears.

Take a single border of width 2 in red with only the bottom flag set. The present code gives `border:2px solid #ff0000;`, whereas it should give `border-bottom:2px solid #ff0000;`. With left and right set, the result should be `border-left:2px solid #ff0000;border-right:2px solid #ff0000;`. With no flag set there should be no border declaration, so a style with no other declarations yields an empty string, just as one without a border does.

I keep the shorthand when all four flags are set. Always writing four separate declarations would look the same, but it would change the output for ordinary boxed paragraphs and make their CSS longer for no gain. Writing the shorthand and then cancelling hidden sides with `none` would also work, but it says more than is needed and leaves a border declaration even when nothing shows. A small helper, `borderSides`, takes the finished width, style and colour and decides which properties carry them. The minimum width of one pixel, the black fallback and the choice between double and solid stay in `paraDeclarations` and apply equally to every side that is drawn.

The side names must follow the order of the flags, because swapping top and right, for instance, would compile and go unnoticed. A test should therefore set one flag at a time and check the property name, then cover all flags set, none set, and width 0 on a single side, which should still give one pixel. `ParaBorder` has every side visible by default, so styles that never touch the flags keep the `border` declaration they get today. The comment about the minimum width needs a slight rewording, since it now describes each drawn side and its example holds only when all four show.

@@ -50,6 +50,20 @@
     return css;
 }
 
+// Gives `line`, a width, style and colour, to the visible sides of `border`. All four together
+// share the one "border" property; with none visible nothing is written.
+std::string borderSides(const ParaBorder& border, const std::string& line) {
+    // In the order of ParaBorder::visible.
+    static constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+    std::string css;
+    bool all = true;
+    for (size_t i = 0; i < border.visible.size(); ++i) {
+        all = all && border.visible[i];
+        if (border.visible[i]) css += std::string("border-") + kSides[i] + ":" + line + ";";
+    }
+    return all ? "border:" + line + ";" : css;
+}
+
 std::string paraDeclarations(const ParaStyle& style) {
     std::string css;
     switch (style.alignment) {
@@ -77,15 +91,16 @@
     px("margin-bottom", style.spaceAfter);
     if (std::string back = cssColor(style.backColor); !back.empty())
         css += "background-color:" + back + ";";
-    // A border that is switched on is always at least one pixel wide and has a colour: width 0
-    // with no usable colour gives "border:1px solid #000000;". Border styles other than Double are
-    // drawn solid.
+    // A side that is drawn is always at least one pixel wide and has a colour: width 0 with no
+    // usable colour gives "border:1px solid #000000;" when all four show. Border styles other than
+    // Double are drawn solid.
     if (style.border.style != ParaBorderStyle::None)
-        css += "border:" + std::to_string(std::max(1, style.border.width)) + "px " +
-               (style.border.style == ParaBorderStyle::Double ? "double " : "solid ") +
-               (cssColor(style.border.color).empty() ? std::string("#000000")
-                                                     : cssColor(style.border.color)) +
-               ";";
+        css += borderSides(
+            style.border,
+            std::to_string(std::max(1, style.border.width)) + "px " +
+                (style.border.style == ParaBorderStyle::Double ? "double " : "solid ") +
+                (cssColor(style.border.color).empty() ? std::string("#000000")
+                                                      : cssColor(style.border.color)));
     if (style.noWrap) css += "white-space:nowrap;";
     return css;
 }
